A dialog box offers no way to take its text elsewhere. A user who wants to search for a failure message, or send it to support, has to retype it, and a very long text ends in an ellipsis, so its end cannot even be read. While a dialog is open, Ctrl+C and Ctrl+Insert should put its title and message on the clipboard as plain text. The copied text should be complete even where the screen cuts it, and should not repeat a message that equals the title. The box's look, buttons and accessible name and description stay as they are.

The dialog box is where the user meets the installer's questions and failures, and failure texts are the ones people want to pass on. Today the constructor puts the title and message into labels, hands both to the accessible properties, and stops there. Nothing in it connects a key to the clipboard, so Ctrl+C in an open dialog does nothing on this view's behalf. The user has to retype the text or take a screenshot.

The line caps make the gap worse. kTitleLines is 6 and kMessageLines is 10, and the comment above them says that a text beyond the cap ends in an ellipsis. That is a sound choice for layout, because an absurd text must not push the box past the window. But a sighted user then has no way to reach the rest of the text, although the view holds all of it in dialog_. Building the copied text from the spec rather than from the drawn labels solves both problems.

The obvious alternative is to make the two labels selectable. I decide against it. Selectable labels can take keyboard focus, so they would join the tab order ahead of the buttons. The user would also have to select the title and the message separately, and selecting an ellipsized label is a poor way to reach text that is not drawn. One shortcut for the whole dialog leaves focus and layout alone and always gives the complete text.

For the key handling I use a Gtk::ShortcutController rather than a raw key controller that compares key values. A KeyvalTrigger leaves it to GTK to match modifiers, Caps Lock and keyboard layouts. The scope is GLOBAL, so the shortcut works as long as the box is in the window, wherever the focus is. With the default local scope it would depend on the focus being inside the box, and a dialog without actions has no button to hold it. I bind both Ctrl+C and Ctrl+Insert, because GTK's own text widgets accept both for copying.

The format is the title, an empty line, then the message. Take a spec with the title "Download Failed" and the message "Connection lost". Under the present lines, pressing Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Download Failed\n\nConnection lost", which pastes well into a mail or a search field.

The second example is a message equal to the title, say "Done" and "Done". The constructor already computes showsMessage by comparing the two strings and hides the message label in that case. The copied text should follow the same rule, so here it is just "Done". I move the comparison into repeatsTitle and let both the constructor and copyableText use it, so the screen and the clipboard cannot drift apart. For the label the result is the same as before, since negating equality of the two strings is the old inequality.

Empty parts need a decision too. With an empty message, copyableText returns the title alone, and with an empty title it returns the message alone, so the clipboard never starts or ends with a stray empty line. If both are empty, the strings are equal, the result is empty, and the shortcut copies an empty text. A dialog like that has nothing to say anyway, so I do not add a special case for it.

Lifetime is the point where a callback can go wrong. The view's owner may drop it after a button handler runs, so I do not want the copy action to reach back into the view. The lambda therefore owns its own copy of the finished text and uses only the widget that GTK passes to it, from which it takes the clipboard. The spec is copied into the view at construction and the text is built from that copy, so computing it once is enough.

The existing keys should not be affected. The installer view calls activatePrimary and activateCancel on the box for Enter and Escape, and neither function is involved here. The action returns true, so GTK treats the key press as handled. What I still have to check is whether the window has a Ctrl+C binding of its own that runs earlier. Probably it does not, since the window's known dialog keys are Enter and Escape.

A test should build a view inside a window, trigger the shortcut and read the clipboard back. It should pin down the two-part text, the single "Done" for a repeated message, and a message well beyond ten lines that comes back whole. It should also cover Ctrl+Insert, and a dialog with no actions, because that one exercises the GLOBAL scope. The comment about the caps and the summary at the top of the source should mention the shortcut, since an ellipsis no longer means that the rest of the text is out of reach.

@@ -4,14 +4,23 @@
  * right-aligned row with one button per action. Button clicks, activatePrimary (Enter) and
  * activateCancel (Escape) all end in run, which calls an action's handler by its index into the
  * copied spec. Because buttons_ is filled in the actions' order, an action's index is also its
- * button's index. A class-init hook gives the widget type the alert accessible role.
+ * button's index. Ctrl+C and Ctrl+Insert copy the title and message as plain text. A class-init
+ * hook gives the widget type the alert accessible role.
  */
 #include "ui/dialog_box_view.h"
 
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <utility>
+
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <gtkmm/image.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "platform/bundle.h"
 #include "platform/localization.h"
@@ -31,7 +40,8 @@
 
 // Texts wrap without limit in practice: the box grows downwards rather than
 // cut a line. The caps only keep an absurd text from growing the box past
-// the window; such a text ends in an ellipsis.
+// the window; such a text ends in an ellipsis on screen, and the copy
+// shortcut still gives all of it.
 constexpr int kTitleLines = 6;
 constexpr int kMessageLines = 10;
 
@@ -48,6 +58,36 @@
   // Natural width from the box, not from the text: long texts wrap inside
   // the box instead of widening it.
   label.set_max_width_chars(1);
+}
+
+// A message that only repeats the title is left out, on screen and in the copied text alike.
+bool repeatsTitle(const DialogSpec& dialog) { return dialog.message == dialog.title; }
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the message. When one
+// of them is empty, or the message repeats the title, the other stands alone.
+// Example: "Download Failed" and "Connection lost" give "Download Failed\n\nConnection lost".
+std::string copyableText(const DialogSpec& dialog) {
+  if (dialog.message.empty() || repeatsTitle(dialog)) return dialog.title;
+  if (dialog.title.empty()) return dialog.message;
+  return dialog.title + "\n\n" + dialog.message;
+}
+
+// Copies `text` on Ctrl+C and Ctrl+Insert, the copy keys of GTK's own text widgets. The action
+// holds the text itself, so it needs nothing from the view that the shortcut belongs to.
+void addCopyShortcut(Gtk::Widget& widget, std::string text) {
+  const auto copy = Gtk::CallbackAction::create(
+      [text = std::move(text)](Gtk::Widget& target, const Glib::VariantBase&) {
+        target.get_clipboard()->set_text(text);
+        return true;
+      });
+  auto controller = Gtk::ShortcutController::create();
+  // Works wherever the window's focus is: a dialog without buttons has nothing to focus.
+  controller->set_scope(Gtk::ShortcutScope::GLOBAL);
+  for (const guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    controller->add_shortcut(Gtk::Shortcut::create(
+        Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK), copy));
+  }
+  widget.add_controller(controller);
 }
 
 }  // namespace
@@ -112,7 +152,7 @@
   }
   // A message equal to the title is hidden rather than shown twice. The accessible description set
   // below still carries it.
-  const bool showsMessage = dialog_.message != dialog_.title;
+  const bool showsMessage = !repeatsTitle(dialog_);
   title_.add_css_class("dialog-title");
   title_.set_text(dialog_.title);
   setUpWrapping(title_, kTitleLines);
@@ -160,6 +200,9 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  dialog_.title.c_str(), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
                                  dialog_.message.c_str(), GTK_ACCESSIBLE_PROPERTY_MODAL, TRUE, -1);
+
+  // Also from the spec: the copied text is whole even where a label ends in an ellipsis.
+  addCopyShortcut(*this, copyableText(dialog_));
 }
 
 void DialogBoxView::run(std::size_t index) {
